Positions in the markup label count UTF-16 units, but the exact positions in the tests are all taken from text whose characters need one unit each. Code that counted characters instead would still give those numbers, even though people write emoji in notices. Please pin down the label's behaviour around an emoji, which is one character and two units. Cover the positions from both parsers, the pieces around an address, the reach of a tag's attributes, the text that fits in the view, and the place and tap of a link. Existing checks stay as they are, and the label itself should not change.

The label's component positions are documented as UTF-16 indexes into the plain text, and the ranges of the attributed string count the same way. The first table already shows that bytes are not the measure: in the 中文下划线 row the u tag starts at 2 although 中文 takes six bytes. But 中文 is two characters and also two units, so that row can't separate a count of units from a count of characters.

An emoji such as 😀 separates them. It is four bytes, one character and two UTF-16 units, so each way of counting gives a different number. With it in front of a tag, a parser that counts characters is off by one, and every later position in the text inherits the error. That mistake is easy to make, since walking UTF-8 character by character is the natural way to write such a scanner.

Take "<b>😀</b><i>x</i>". The plain text is "😀x", the b component is at 0 and the i component belongs at 2. A parser that counts characters puts the i at 1, in the middle of the emoji, and still passes the 中文下划线 row. With the new row it fails on the position. I also want the emoji inside an outer tag: "<i>a😀<b>b</b></i>" has its b at 3, one unit for a and two for the emoji, and the outer text must hold the emoji whole. This row has the same shape as the neighbouring row with the decoded "<b> is bold", so it asks nothing new of the tag handling.

The simpler parser gets the same treatment in its own table. "<b>😀</b>x" with no kept tags gives an empty piece at 0, the b at 0 and the rest at 2. When i is kept, its tags count as text too: "<i>😀</i>" is 3 plus 2 plus 4 units, so the following b starts at 9 and the empty rest at 10. A count of characters would give 8 and 9.

For the pieces around addresses there are no positions to compare, but the cuts themselves show an offset that is wrong. I put an emoji before an address, and another after it, so a slip moves the start or the end of the address. The expected pieces follow the rules that the function documents: text up to the address in one piece, the final comma on its own, and then each word with the space before it. A second row without any address covers the plain cutting into words.

Attributes need more than another table row, because the fault to catch is at the edge of a range. A check of a single unit can pass while the unit next to it is wrong. So I prefer a separate test that lists, for each unit of the plain text, whether it is bold. In "a<b>😀</b>c" the expected list is regular, bold, bold, regular. If the length of the component were counted as one character, the second half of the emoji would stay regular and the third entry would fail.

Bold is a good attribute for this. It is set by a tag that needs no value, and the weight is a plain two-way answer that prints clearly on failure. Two further rows place the emoji before the bold text and between two bold letters, so both the start and the end of a range are tested after it. The test first asserts that the attributed text has as many units as the list has entries, which keeps the index inside the list.

The visible text is another place where a count turns into a cut. The test's label holds two lines. With "😀<br>aaaaaaaaaa bbbbbbbbbb" the first line is the emoji and its break, three units, and the second is ten letters and the space at which the line breaks, eleven units. The result must be "😀\naaaaaaaaaa " with that final space. A count of 13 characters applied as units would lose the space, while the existing text of plain letters gives the same answer either way.

Links matter most to a user, because a wrong offset there moves the button that takes the tap. In the new test the plain text is "😀\nab\ncd\n😀", and the links start at units 3, 6 and 9. Counted in characters the starts would be 2, 5 and 8, and each of those is a line break, so a button would begin on the line above its word. I compare the origins of all three.

The expected origins avoid one thing that I don't want to assume, namely how wide the fixed-metric measurer makes an emoji. No link has an emoji before it on its own line. The first is indented by 15, the second is two letters aligned right in 100 points and so starts at 85, and the third starts its line at 0. The lines are 21.75 apart, 18.75 plus the spacing of 3, and four of them take 84 points, so they fit in the label's height of 100.

Position alone doesn't show that a button leads to the right address, so the test also taps two of the links, the emoji first and then "ab", and expects their addresses in that order. Finding the first by its accessibility label checks in passing that a link consisting of an emoji keeps its text. The recorder that the tapping test uses serves here unchanged, which is why the new test belongs next to it.

I considered a single test holding all the emoji cases, but the tables already have the fields and loops that the parser and address cases need, and a row next to its one-unit counterpart explains itself. Only the attributes and the links get tests of their own, since their checks have another form. No existing expectation changes, and the label's own code needs nothing, as the expected values follow from its documented units.

@@ -78,6 +78,10 @@
         {"&lt;x&gt;", "\n", "&lt;x&gt;", {}},
         {"<b>y</b>&lt;x&gt;", "\n", "y<x>", {{"b", 0, "y"}}},
         {"<i>中文</i><u color='#00FF00'>下划线</u>", "\n", "中文下划线", {{"i", 0, "中文"}, {"u", 2, "下划线"}}},
+        // 😀 is one character but two units, so what follows it starts one further than a count of
+        // characters would say. An outer component's text holds it whole.
+        {"<b>😀</b><i>x</i>", "\n", "😀x", {{"b", 0, "😀"}, {"i", 2, "x"}}},
+        {"<i>a😀<b>b</b></i>", "\n", "a😀b", {{"i", 0, "a😀b"}, {"b", 3, "b"}}},
         {"x</b>", "\n", "x", {}},
         // A tag written as entities is text, not the next tag of its name.
         {"<i>&lt;b&gt; is <b>bold</b></i>", "\n", "<b> is bold", {{"i", 0, "<b> is bold"}, {"b", 7, "bold"}}},
@@ -154,6 +158,9 @@
         {"<B>x</B>", {"b"}, "x", {{"", 0, "", {}}, {"B", 0, "x", {}}, {"", 1, "", {}}}},
         {"x <b", {}, "x <b", {{"", 0, "x <b", {}}}},
         {"plain", {}, "plain", {{"", 0, "plain", {}}}},
+        // 😀 counts as two units here too: with its kept tags it takes 3 + 2 + 4.
+        {"<b>😀</b>x", {}, "😀x", {{"", 0, "", {}}, {"b", 0, "😀", {}}, {"", 2, "x", {}}}},
+        {"<i>😀</i><b>b</b>", {"i"}, "<i>😀</i>b", {{"", 0, "<i>😀</i>", {}}, {"b", 9, "b", {}}, {"", 10, "", {}}}},
         {"<b>&lt;</b>", {}, "&lt;", {{"", 0, "", {}}, {"b", 0, "&lt;", {}}, {"", 4, "", {}}}},
         {"<font color=red>中文<br/>尾",
          {},
@@ -204,6 +211,9 @@
         // A line break ends an address as a space does.
         {"a<br>http://a.test/x<br>b", {"a\n", "http://a.test/x", "\nb"}},
         {"<b>x</b> y", {"<b>x</b>", " y"}},
+        // A character of two UTF-16 units moves no cut, before an address, after it or without one.
+        {"😀 http://a.test/x, 😀 y", {"😀 ", "http://a.test/x", ",", " 😀", " y"}},
+        {"one 😀 two", {"one", " 😀", " two"}},
     };
     for (const Case& c : cases) {
         auto label = fd::make<MarkupLabel>(Rect{{0, 0}, {200, 100}});
@@ -372,6 +382,33 @@
     }
 }
 
+// Checks every unit of the text, not just one, so that an attribute which starts or ends one unit
+// off beside an emoji shows.
+TEST_F(MarkupLabels, AttributesCoverBothUnitsOfAnEmoji)
+{
+    struct Case {
+        const char* markup;
+        // One entry for each UTF-16 unit of the plain text: whether it is bold.
+        std::vector<bool> bold;
+    };
+    const Case cases[] = {
+        {"a<b>😀</b>c", {false, true, true, false}},
+        {"😀<b>b</b>c", {false, false, true, false}},
+        {"<b>a</b>😀<b>c</b>", {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        auto label = fd::make<MarkupLabel>(Rect{{0, 0}, {200, 100}});
+        label->setText(c.markup);
+        const auto text = label->attributedText();
+        ASSERT_EQ(text.length(), c.bold.size()) << c.markup;
+        for (std::uint32_t i = 0; i < text.length(); ++i) {
+            const gfx::TextAttributes attributes = text.attributesAt(i);
+            ASSERT_TRUE(attributes.font) << c.markup << " " << i;
+            EXPECT_EQ(attributes.font->weight() == gfx::FontWeight::Bold, c.bold[i]) << c.markup << " " << i;
+        }
+    }
+}
+
 // Calls the static lookup directly, without a label. A value it can't read gives no colour, and
 // leaves the choice of a default to the caller.
 TEST_F(MarkupLabels, ColoursByHexAndByName)
@@ -420,6 +457,10 @@
     // Two lines need 40.5 of the 45 points and a third would need 62.25. The space at which a line
     // breaks belongs to that line, so the result ends with one.
     EXPECT_EQ(label->visibleText(), "aaaaaaaaaa bbbbbbbbbb ");
+    // The cut counts UTF-16 units, two of them for 😀: counted in characters, it would lose the
+    // space at the end.
+    label->setText("😀<br>aaaaaaaaaa bbbbbbbbbb");
+    EXPECT_EQ(label->visibleText(), "😀\naaaaaaaaaa ");
 
     // A subview added by hand goes at the next pass.
     auto stray = fd::make<UIView>(Rect{{0, 0}, {5, 5}});
@@ -637,6 +678,31 @@
     EXPECT_EQ(recorder->urls, (std::vector<std::string>{"http://example.test/b", "http://example.test/a"}));
     // Once a tap is over no button counts as selected, and -1 stands for none.
     EXPECT_EQ(label->currentSelectedButtonComponentIndex(), -1);
+}
+
+// Each link starts its line, right after a line break. A start counted in characters would fall on
+// that break and put a button on the line above.
+TEST_F(MarkupLabels, ALinkAfterAnEmojiKeepsItsPlace)
+{
+    auto window = showWindow();
+    auto label = fd::make<MarkupLabel>(Rect{{10, 100}, {100, 100}});
+    auto recorder = std::make_shared<LinkRecorder>();
+    label->setDelegate(recorder);
+    label->setText("😀<p indent=15><a href=http://example.test/a>ab</a></p>"
+                   "<p align=right><a href=http://example.test/b>cd</a></p>"
+                   "<p><a href=http://example.test/c>😀</a></p>");
+    ASSERT_EQ(label->plainText(), "😀\nab\ncd\n😀");
+    window->addSubview(label);
+    drain();
+    const double line = 18.75 + 3;
+    std::vector<Point> links;
+    for (const auto& view : label->subviews())
+        links.push_back(view->frame().origin);
+    // No link has an emoji before it on its own line, so the emoji's width does not matter.
+    EXPECT_EQ(links, (std::vector<Point>{{15, line}, {85, 2 * line}, {0, 3 * line}}));
+    ASSERT_TRUE(driver.tap(testing::Finder::label("😀")));
+    ASSERT_TRUE(driver.tap(testing::Finder::label("ab")));
+    EXPECT_EQ(recorder->urls, (std::vector<std::string>{"http://example.test/c", "http://example.test/a"}));
 }
 
 class MarkupLabelPictures : public UIKitPictureTest {};
